The per-sample-rate checks in the lifecycle tests only look at a processor whose first preparation already carries the rate in question. Hosts also prepare a running plug-in again at another rate, and some switch the rate without preparing at all. Divisors, ramp lengths or cached parameter values left over from the old rate would go unnoticed there. Please extend the coverage to both of these routes: the same expected figures at the new rate, parameter-derived values that survive the change, and a drive change that lands at once after a repeated preparation. Existing checks and test names should stay.

The per-rate test builds its harness with `test::Harness host (c.rate, 256)`, so the processor's first preparation already carries the row's rate. Everything checked afterwards, starting with `controlTickDivisor` and `controlRate`, therefore comes from a set-up that starts from freshly constructed members. That is only one of the ways in which a rate reaches a plug-in.

The processor has a second route by design. Its header says that `setupForSampleRate` is run by `prepareToPlay` and also by the audio callback when the host's rate changes without a new preparation. The harness already offers `changeRateWithoutPreparing` for that kind of host. A third case lies between the two: a host that prepares a running instance again at a different rate.

What these two later cases add is the possibility of leftovers. If a divisor, a smoother's step count or the capture length were computed on the first preparation and skipped afterwards, a new harness for each rate would never show it. The processor would look correct in each row and still run its control tick at the wrong rate after a host changed the audio device.

I want the expected figures to stay in one place. Copying the table into a second test would give two lists that can drift apart, so the existing body becomes a function, `checkPerRateSetUp`, which takes the way the rate arrives. Three short tests call it, and the one for the first preparation keeps the name `Lifecycle.PerRateSetUp`, so a filter on that name still selects the same checks.

I also consider a value-parameterised gtest. It would avoid the wrapper function, but it changes how the existing test is named, and the three variants would appear under index suffixes instead of readable names. An outer loop over the arrivals inside one test is another option, but it would indent the whole body once more and fold three separate outcomes into one result. A plain function with named tests is the smallest step that reports each route on its own.

The rate before the change matters, because a leftover only shows if it differs from what is expected afterwards. I choose 88200 Hz. 88200 / 12000 is 7.35, which gives a control-tick divisor of 7, and 88200 / 2000 is 44.1, which gives a modulation-tick divisor of 44. No row of the table expects either number, so a stale divisor fails in each row and cannot pass by coincidence.

Take a target rate of 96000 Hz as an example. Under the present lines the harness is constructed at 96000, and the divisor is 8 because it is computed for the first time. Under the new lines, in the two later routes, the harness is constructed at 88200, runs 0.01 s of silence with the divisor at 7, and is then moved to 96000. The expected divisor is still 8, but now a set-up that fails to recompute it would report 7 and fail the comparison.

The host's own switch needs one more detail. Nothing is called at the moment of the switch, because the processor only notices the new rate in its callback. A check made straight after `changeRateWithoutPreparing` would therefore read the old figures and fail for the wrong reason. The helper passes a one-sample silent block through the processor before it returns, and in that block the callback takes the rate over.

The drive ramp check then follows as before. The test processes its own one-sample block, sets `drive` to 10 and counts the steps. After a host switch this is the second block at the new rate, so the change ramps even if the block that takes the rate over still has `snapSmoothers` set. The comment there speaks of initial values, which no longer fits a processor that has been running, so I reword it to speak of the values for the set-up under test.

The tick figures are not the only thing a rate change could damage. The values read from the parameters must survive it too, since the user has not touched any control. The end of the listener test is a good place to check this, because by then several groups hold values away from their defaults. After `gateAmount` goes to 100, `gateSlope` is 11, and it should still be 11 after the processor is prepared again at 96000 Hz and after the host then switches to 44100 Hz.

In the same place I check the drive target, the tone mode, the low EQ target, the LFO rate multiplier and the sequencer's steps per beat, and that no group flag is still raised after the next stretch of blocks. I leave out the envelope coefficients, because a time constant probably does depend on the rate, and an equality across rates would claim more than the processor promises.

The smoother test gets the repeated preparation as well. The header describes `snapSmoothers` as set after construction, reset and re-preparation, until the next normal block, yet the test only goes through construction and reset. Its last lines leave the drive smoother settled at 0.5. I send drive to 0 so that a ramp is under way, and then prepare again at 96000 Hz.

Only 0.01 s of silence passes before that preparation, against a smoothing time of 0.075 s, so the ramp is still unfinished when the new set-up begins. Afterwards the smoother must not be smoothing. A change to drive 10 must then give a current value of 0.1 after a single one-sample block, with `snapSmoothers` cleared again. If the preparation failed to arm the snap, the value would only have begun to move towards 0.1. I do not claim the same for a change that is pending while the host switches by itself, because the header does not say clearly which block counts as the next normal one in that case.

Nothing outside the tests has to change. The harness already exposes its rate, `prepareToPlay` and `changeRateWithoutPreparing`, and the processor members in question are public. The file's opening comment speaks only of what preparation derives and of landing at once after reset, so I extend it to cover the later rate changes and the repeated preparation.

@@ -1,8 +1,10 @@
 /*
- * Tests what preparation derives per sample rate, and how the processor behaves before
+ * Tests what the set-up derives per sample rate, whether the rate comes with the first
+ * preparation, with a later one or from the host without any, and how the processor behaves before
  * preparation, with its single program and with empty buffers. Further tests cover parameter-group
- * handling: listener flags mark a group changed until the next block recomputes it, smoothers ramp
- * after a change but land at once after reset, modulation displays publish below and above
+ * handling: listener flags mark a group changed until the next block recomputes it, derived values
+ * survive a change of rate, smoothers ramp after a change but land at once after reset or another
+ * preparation, modulation displays publish below and above
  * extents, and NaN parameter values end up clamped. Most checks read or poke processor members
  * directly, such as smoothers, change flags and derived fields, after driving blocks through
  * test::Harness.
@@ -11,7 +13,40 @@
 
 #include "ProcessorHarness.h"
 
-TEST (Lifecycle, PerRateSetUp)
+// How a sample rate reaches the processor: with its first preparation, with a later one while it
+// runs at another rate, or from a host that switches without preparing again.
+enum class RateArrival
+{
+    firstPreparation,
+    laterPreparation,
+    hostSwitch,
+};
+
+// The rate a processor runs at before checkPerRateSetUp moves it to a row's rate. Its divisors,
+// 7 (88200 / 12000) and 44 (88200 / 2000), are in none of the rows, so a leftover shows.
+static constexpr double earlierRate = 88200.0;
+
+// Moves a prepared processor to another rate, by a later preparation or by the host's own switch.
+static void changeRate (test::Harness& host, RateArrival arrival, double rate)
+{
+    // Silence at the old rate first: the processor is running when the new rate comes.
+    host.run (0.01);
+
+    if (arrival == RateArrival::laterPreparation)
+    {
+        host.sampleRate = rate;
+        host.prepareToPlay();
+        return;
+    }
+
+    // Only the callback notices a switch without preparation, so one block has to pass.
+    host.changeRateWithoutPreparing (rate);
+    juce::AudioBuffer<float> block (2, 1);
+    block.clear();
+    host.process (block);
+}
+
+static void checkPerRateSetUp (RateArrival arrival)
 {
     // One row per sample rate. It holds the expected control-tick divisor and resulting control
     // rate, and the drive ramp length in control ticks. It also holds the modulation-tick divisor
@@ -44,7 +79,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        test::Harness host (c.rate, 256);
+        const auto first = arrival == RateArrival::firstPreparation;
+        test::Harness host (first ? c.rate : earlierRate, 256);
+        if (! first)
+            changeRate (host, arrival, c.rate);
         auto& p = host.processor;
         EXPECT_EQ (p.controlTickDivisor, c.controlDivisor);
         EXPECT_DOUBLE_EQ (p.controlRate, c.controlRate);
@@ -56,8 +94,8 @@
         // A ramp lasts floor(controlRate * 0.075) control ticks (after the first block, which
         // takes its values without a ramp).
         juce::AudioBuffer<float> block (2, 1);
-        // A one-sample silent block first lets the processor take its initial values without a
-        // ramp, so the drive change that follows is the one that ramps.
+        // A one-sample silent block first lets the processor take its values for this set-up
+        // without a ramp, so the drive change that follows is the one that ramps.
         block.clear();
         p.processBlock (block, host.midi);
         host.set ("drive", 10.0f);
@@ -78,6 +116,21 @@
     }
 }
 
+TEST (Lifecycle, PerRateSetUp)
+{
+    checkPerRateSetUp (RateArrival::firstPreparation);
+}
+
+TEST (Lifecycle, PerRateSetUpWhenPreparedAgain)
+{
+    checkPerRateSetUp (RateArrival::laterPreparation);
+}
+
+TEST (Lifecycle, PerRateSetUpWhenTheHostSwitchesRate)
+{
+    checkPerRateSetUp (RateArrival::hostSwitch);
+}
+
 TEST (Lifecycle, BeforePreparationBlocksAreSilentAndDefaultsHold)
 {
     // False leaves the harness unprepared, yet sampleRate already reads 48000.
@@ -193,6 +246,26 @@
     host.set ("gateAmount", 100.0f);
     host.run (512 / 48000.0);
     EXPECT_FLOAT_EQ (p.gateSlope, 11.0f);
+
+    // A new rate leaves what the parameters say as it was, whichever way it arrives.
+    const std::pair<RateArrival, double> rateChanges[] = {
+        { RateArrival::laterPreparation, 96000.0 },
+        { RateArrival::hostSwitch, 44100.0 },
+    };
+    for (const auto& [arrival, rate] : rateChanges)
+    {
+        SCOPED_TRACE (rate);
+        changeRate (host, arrival, rate);
+        host.run (512 / 48000.0);
+        for (auto flag : allFlags)
+            EXPECT_FALSE ((p.*flag).load());
+        EXPECT_FLOAT_EQ (p.driveSmoother.getTargetValue(), 0.1f);
+        EXPECT_EQ (p.currentToneMode, 2);
+        EXPECT_FLOAT_EQ (p.gateSlope, 11.0f);
+        EXPECT_FLOAT_EQ (p.eqLowSmoother.getTargetValue(), 0.2f);
+        EXPECT_FLOAT_EQ (p.modLfoRateMultiplier, 9.0f);
+        EXPECT_FLOAT_EQ (p.seqStepsPerBeat, 9.0f);
+    }
 }
 
 TEST (ParameterGroups, SmoothersRampAfterChangesAndSnapAfterReset)
@@ -218,6 +291,18 @@
     p.processBlock (block, host.midi);
     EXPECT_FALSE (p.driveSmoother.isSmoothing());
     EXPECT_FLOAT_EQ (p.driveSmoother.getCurrentValue(), 0.5f);
+    EXPECT_FALSE (p.snapSmoothers);
+
+    // Preparing again drops a ramp that is under way, and the next change lands at once too.
+    host.set ("drive", 0.0f);
+    p.processBlock (block, host.midi);
+    EXPECT_TRUE (p.driveSmoother.isSmoothing());
+    changeRate (host, RateArrival::laterPreparation, 96000.0);
+    EXPECT_FALSE (p.driveSmoother.isSmoothing());
+    host.set ("drive", 10.0f);
+    p.processBlock (block, host.midi);
+    EXPECT_FALSE (p.driveSmoother.isSmoothing());
+    EXPECT_FLOAT_EQ (p.driveSmoother.getCurrentValue(), 0.1f);
     EXPECT_FALSE (p.snapSmoothers);
 }
 
